The tests that run the built program can pass without showing what they claim. When a start never answers on its socket, the wait times out in Qt Test's terms only and GoogleTest still reports a pass. Such a timeout must fail the test and say whether the program is still running or how it ended. Wherever a clean end is expected, a normal exit with code 0 must be required. The tests should also show that a running instance holds the lock, that a killed one leaves it free, and that two users' instances run side by side.

These tests start the real program and wait for it to answer a raise request on its socket. The wait is QTRY_VERIFY_WITH_TIMEOUT around answers(socket), with a limit of 20000 ms. That macro belongs to Qt Test. When the condition stays false, it records a failure with Qt Test's own result keeping and executes a plain return from the enclosing function.

In a GoogleTest body, that return is the problem. GoogleTest judges a test by the failures recorded through its own macros, and here none is recorded, so a body that returns early counts as a pass. The runner's main function could forward Qt Test failures, but that is unusual and probably not the case. The tests should not depend on it in any event.

Take a program that starts and never listens. Today the test on the second start calls first.start(), polls for 20000 ms and returns from the macro. The hand-over, the recent file entry and the restart after a kill are never examined, yet the result is green. With the new lines the same program makes comes_up return an AssertionFailure reading "runs but does not answer on", followed by the socket path, and ASSERT_TRUE turns that into a real failure.

Now take a program that exits with code 1 right after it starts. The present wait only looks at the socket, so it spends its whole limit and still passes. The new predicate also stops when the process state is QProcess::NotRunning. The test then fails soon after the exit with "ended before it answered: exit code 1", which tells the developer where to look.

I considered keeping the macro and adding a GoogleTest check after it. That cannot work, because the macro's return skips whatever follows. QTest::qWaitFor fits better: it comes from the QTest header, processes events between attempts as the macro does, and hands back a bool. Event processing matters here, because QProcess needs it to notice that its child has ended and to collect error output.

One difference in timing deserves attention. An attempt through answers may itself take up to 2000 ms, and qWaitFor measures its 20000 ms against a deadline that includes those attempts. A start that is healthy answers far sooner, so I keep the same figure and do not introduce a longer one.

The wait for the "does not answer" message has the same flaw, with a different condition. It gets the same treatment directly in the test, since it polls error output and not a socket. When it fails, it prints what the program did say, because a changed wording and complete silence are different faults.

The endings are judged unevenly too. Some places check both exitStatus and exitCode, others check only the code, and in the relative path test the first program's end is awaited but not judged at all. Qt documents the exit code as valid only after a normal exit, so the code alone is a weak statement. The helper ends_cleanly asks for all three things together: the process finishes within 20000 ms, its status is NormalExit, and its code is 0. On failure it reports the outcome, including the case in which the program could not be started.

The start that cannot hand over must keep its own checks. It is supposed to end normally with a code other than 0, so ends_cleanly would be wrong there. Likewise the killed program must not go through that helper. For it I add an explicit expectation of QProcess::CrashExit, which proves that the kill ended it and that it had not already left by itself.

The lock is the second subject. The test with the message box already shows that the lock is free after a termination request, but a free lock means little if nothing shows that it was taken before. A short probe with InstanceLock answers that: while the program is up, acquire must give HeldElsewhere, and after its end it must give Acquired. InstanceLock's own contract supports both results, since the kernel drops the lock when its holder ends, however it ends.

The probe must not disturb the next start. If the test kept an acquired InstanceLock alive, the following program would find the lock held and try to hand over to nobody. I therefore make the probe a local object inside lock_state, so that its destructor lets go before the function's caller continues. I also call it only when no program is in the middle of starting.

After the kill, the interesting situation is the one that the next start has to cope with. The instance channel is described as taking over a socket name that a crashed instance leaves behind. So I pin down that the socket file still exists, that answers(socket) is false, and that the lock is free. Without those checks, the restart could succeed simply because there was nothing left to take over. After the restart I also check that the new program holds the lock.

A second start should also leave the first one usable. The present check compares first.process().state() with Running, but that value can lag behind reality until events are processed. Asking answers(socket) again after the hand-over is a direct question to the first program, so I add it next to the state check.

Finally, one instance per user has a counterpart that deserves a test of its own: another user's instance must not count. Program gives each home its own XDG_RUNTIME_DIR, so two TempFolder objects model two users. Both starts must come up on their own sockets and hold their own locks. Ending one must free its lock while the other still answers. A lock or socket placed in a shared folder by mistake would keep a start from answering on its own socket, and comes_up would report that.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "boxlogger/core/instance_lock.h"
 #include "boxlogger/gui/instance_channel.h"
@@ -53,6 +54,46 @@
 // True once a program listens on the socket: a raise request reaches it.
 bool answers(const QString& socket) { return InstanceChannel::SendToRunning(socket, {}, "test", 2000); }
 
+// How the program stands, for the message of a failed check.
+std::string outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+    const char* how = process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ";
+    return how + std::to_string(process.exitCode());
+}
+
+// Waits until the started program answers on the socket, or has ended. Not
+// a QTRY_ macro: those tell only Qt Test of a timeout and return, which
+// GoogleTest takes for a pass.
+::testing::AssertionResult comes_up(Program& program, const QString& socket) {
+    const QProcess& process = program.process();
+    bool answered = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answered = answers(socket);
+            return answered || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!settled) return ::testing::AssertionFailure() << "runs but does not answer on " << socket.toStdString();
+    if (!answered) return ::testing::AssertionFailure() << "ended before it answered: " << outcome(process);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program ends, which must be a normal exit with code 0:
+// the code alone means nothing when a signal ended it.
+::testing::AssertionResult ends_cleanly(Program& program) {
+    QProcess& process = program.process();
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(process);
+}
+
+// What a start would find now; a lock acquired here is let go of at once.
+InstanceLock::Result lock_state(const testsupport::TempFolder& home) {
+    InstanceLock probe;
+    return probe.acquire(home.file("XDG_RUNTIME_DIR") + "/VXMlog.lock");
+}
+
 // A start that shows its refusal of a file and is then asked to end while
 // the message is up: it ends then and there, keeps its settings and lets go
 // of its lock, so the next start is a first one again.
@@ -65,14 +106,12 @@
     Program first(home);
     first.start({QString::fromStdString(refused)});
     // It answers from within its message box's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
-    first.process().terminate();
-    ASSERT_TRUE(first.process().waitForFinished(20000)) << "still running after the termination request";
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process().exitCode(), 0);
-
-    InstanceLock next;
-    EXPECT_EQ(next.acquire(home.file("XDG_RUNTIME_DIR") + "/VXMlog.lock"), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(comes_up(first, socket));
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::HeldElsewhere);
+    first.process().terminate();
+    ASSERT_TRUE(ends_cleanly(first)) << "after the termination request";
+
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::Acquired);
     EXPECT_FALSE(answers(socket));
     platform::QtSettingsStore store("Calderis", "VXMlog", QString::fromStdString(home.file("XDG_CONFIG_HOME")));
     EXPECT_TRUE(store.read_string({"State"}, "MainWindow"));
@@ -88,20 +127,19 @@
 
     Program first(home);
     first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
+    ASSERT_TRUE(comes_up(first, socket));
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::HeldElsewhere);
 
     Program second(home);
     second.start({QString::fromStdString(vxg)});
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly(second));
+    EXPECT_TRUE(answers(socket)) << "the first is gone after the hand-over";
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     // Ended by a termination request, the first keeps its settings: the
     // file the second handed over is among its recent files.
     first.process().terminate();
-    ASSERT_TRUE(first.process().waitForFinished(20000));
-    EXPECT_EQ(first.process().exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly(first));
     {
         platform::QtSettingsStore store("Calderis", "VXMlog", QString::fromStdString(home.file("XDG_CONFIG_HOME")));
         EXPECT_EQ(store.read_string({"Recent File List"}, "File1"), vxg);
@@ -111,17 +149,23 @@
 
     Program crashed(home);
     crashed.start();
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
+    ASSERT_TRUE(comes_up(crashed, socket));
     crashed.process().kill();
     ASSERT_TRUE(crashed.process().waitForFinished(20000));
+    // It had no chance to clean up: its socket file is still there, but
+    // nobody listens on it and the lock is free.
+    EXPECT_EQ(crashed.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(std::filesystem::exists(socket.toStdString()));
+    EXPECT_FALSE(answers(socket));
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::Acquired);
 
     Program after(home);
     after.start();
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
+    ASSERT_TRUE(comes_up(after, socket));
     EXPECT_EQ(after.process().state(), QProcess::Running);
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::HeldElsewhere);
     after.process().terminate();
-    ASSERT_TRUE(after.process().waitForFinished(20000));
-    EXPECT_EQ(after.process().exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly(after));
 }
 
 std::string recent_file_of(const testsupport::TempFolder& home) {
@@ -142,16 +186,42 @@
     }
     Program first(home);
     first.start_in(home.file("first"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
+    ASSERT_TRUE(comes_up(first, socket));
 
     Program second(home);
     second.start_in(home.file("second"), {"run.vxg"});
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitCode(), 0);
-
-    first.process().terminate();
-    ASSERT_TRUE(first.process().waitForFinished(20000));
+    ASSERT_TRUE(ends_cleanly(second));
+
+    first.process().terminate();
+    ASSERT_TRUE(ends_cleanly(first));
     EXPECT_EQ(recent_file_of(home), home.file("second") + "/run.vxg");
+}
+
+// One instance per user, not per machine: a start with a runtime folder of
+// its own is a first one although another user's program is running.
+TEST(VXMlogProgram, AnotherUsersInstanceDoesNotCount) {
+    testsupport::TempFolder home;
+    testsupport::TempFolder other_home;
+    const QString socket = QString::fromStdString(home.file("XDG_RUNTIME_DIR") + "/VXMlog.socket");
+    const QString other_socket = QString::fromStdString(other_home.file("XDG_RUNTIME_DIR") + "/VXMlog.socket");
+
+    Program first(home);
+    first.start();
+    ASSERT_TRUE(comes_up(first, socket));
+    Program other(other_home);
+    other.start();
+    ASSERT_TRUE(comes_up(other, other_socket));
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(lock_state(other_home), InstanceLock::Result::HeldElsewhere);
+
+    // The end of one leaves the other alone.
+    other.process().terminate();
+    ASSERT_TRUE(ends_cleanly(other));
+    EXPECT_EQ(lock_state(other_home), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(answers(socket));
+    EXPECT_EQ(lock_state(home), InstanceLock::Result::HeldElsewhere);
+    first.process().terminate();
+    ASSERT_TRUE(ends_cleanly(first));
 }
 
 // An instance holds the lock but never answers: the second start gives up,
@@ -168,7 +238,9 @@
     // Said on the error output and in a message box, which keeps the
     // program until it is answered (here: until it is asked to end).
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += second.process().readAllStandardError()).contains("does not answer"), 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (said += second.process().readAllStandardError()).contains("does not answer"); }, 20000))
+        << "it said: " << said.toStdString();
     EXPECT_EQ(second.process().state(), QProcess::Running) << "no message box is up";
     second.process().terminate();
     ASSERT_TRUE(second.process().waitForFinished(20000));
